In the test of the master-data dialogs with a value typed back, each dialog's case spells out the other workstation's change twice: once in the statement that saves it and once in the query that checks that it stayed. The two texts have to be kept in step by hand. A column that is saved but left out of the check goes unnoticed, and the check is then weaker than it looks. State each dialog's outside change once, so that what is saved is also what is checked. The statements sent to the database and the dialogs covered stay as they are.

Each entry of the case table carries two SQL texts, `meanwhile` and `holds`. The first is the update that the other workstation makes while the form is open, the second a `select count(*)` that must give 1 after F10. Both hold the same facts: the table, the two changed columns with their new values and, in six of the seven entries, the row's ID and the fixed `GEAENDERT` time from `at`.

The cause of the awkwardness is that the entries store finished statements instead of the data behind them. The client entry, for example, writes `STRASSE = 'Nebenweg'` and `NAME = 'Muster AG'` in the update and again in the select, with the latter broken over two string pieces. The ID 5 stands there three times: as the case's `id` and in both `where` clauses.

The two kinds of mistake this invites are not equally visible. If a value differs between the texts, the count is 0 and the test fails, which is annoying but honest. If a column is in the update but missing from the select, the count is still 1 and the test passes although nobody checks that column. For a test whose point is that another workstation's values survive, that silent case is the one worth making impossible.

The SQL syntax helps here. In these entries every change has the form column, equals sign, literal, and that text is valid both as an assignment after `set` and as a condition after `where`. So one list of such texts can serve both statements: joined with a comma it is the update's assignments, joined with `and` it is the select's conditions. I therefore let a case carry its `table` and its `changes`, and build `meanwhile` and `holds` at the top of the loop body.

I consider splitting each change into a column name and a value, but that needs quoting rules for texts and numbers, since `FAKTOR = 2` is unquoted and the others are quoted. It gains nothing for this test. The shared text does have one limit: a change to null could not be written this way, because `= null` never matches as a condition. No entry does that, and the comment at `changes` says that each text has to work in both roles.

The template is the exception. Its `id` is -1, and its update finds the row by `BEZEICHNUNG = 'Krankheit'` while setting the same column to `'Krank'`. If the select also contained that key, it would ask for two different values of one column in one row and always count 0. So `key` is put in front of the conditions only for a case with a real ID, and the template's row is recognised by its new values alone, exactly as its present select does it. Reading the template's ID from the database first would remove the exception, but it would add another query to the test and change the statements, so I leave that out.

The template also has no change time in its present texts, while the other six entries fill `at` into both. I keep that difference in the table itself: six lists end with `at`, the template's list does not. Adding the time in the loop would need a further condition or flag for one entry, and the reader would no longer see in the entry what is saved.

Taking the place as an example, the present update is `update ORTE set VORWAHL = '0651', ORTSNAME = 'Trier-Nord', GEAENDERT = '2020-01-02 03:04:05' where ID = 31`. With the new lines `c.table` is `ORTE`, the joined changes are the three assignments in the same order, and `key` is `ID = 31`, so the result is the same text. The select comes out as `select count(*) from ORTE where ID = 31 and VORWAHL = '0651' and ORTSNAME = 'Trier-Nord'` followed by the condition on `GEAENDERT`, which again is what stands there now.

For the template, the present select is `select count(*) from VORLAGEN where VORLAGE_TEXT = 'Krank seit:' and BEZEICHNUNG = 'Krank'`. The new lines skip the key because `c.id` is negative and join the two changes, which gives that text. Its update becomes `update VORLAGEN set VORLAGE_TEXT = 'Krank seit:', BEZEICHNUNG = 'Krank' where BEZEICHNUNG = 'Krankheit'`, also unchanged. Because the statements are equal, the outcome of every case is equal too.

When filling the patterns I pass the pieces to `arg` in a single call. That replaces all the markers at once and does not search the inserted texts for further markers, so a percent sign in a later change would do no harm. Chained calls would lack that property. The ID is filled into its own small pattern first, since it is a number and the call with several arguments takes strings.

The built strings keep the names `meanwhile` and `holds`, now as constants of the loop body. The comment at `at`, which says that a row stamped anew would no longer match `holds`, therefore stays true. The lambda that presses the keys captures by reference, and the case's call runs it before the loop body ends, so using `meanwhile` inside it is safe. Since the file now names `QStringList` itself, it includes that header directly instead of relying on another one to bring it.

No further case is needed, because the behaviour under test is the same and all seven entries remain. What must hold is that each check still covers both changed columns and, where given, the change time, and that the expected count is still 1. From now on that coverage follows from the table: whoever adds a third column to an entry gets it saved and checked together.

@@ -8,6 +8,7 @@
 #include "tests/app/masterdata/tst_masterdata_fixture.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -52,11 +53,13 @@
         // Object name of the line edit that is typed into; its field is also the one that the
         // outside change overwrites.
         const char *edit;
+        // The table that the dialog writes and the other workstation too.
+        QString table;
         // What the other workstation saves meanwhile: another field and the
-        // typed one (and the change time, where the table keeps one).
-        QString meanwhile;
-        // The row as the other workstation left it.
-        QString holds;
+        // typed one (and the change time, where the table keeps one). Each is
+        // written "COLUMN = value", because it serves both as an assignment of
+        // the update and as a condition of the query that checks the row.
+        QStringList changes;
     };
     // Turns a main-window action into an opener for the table. The inner lambda copies act,
     // because it is called long after this call has returned.
@@ -68,35 +71,23 @@
     const QString at = QStringLiteral("GEAENDERT = '2020-01-02 03:04:05'");
     const Case cases[] = {
         {"client", action(&TfrmMain::actMandantWechseln), 5, "edtName",
-         QStringLiteral("update KVR_MANDANTEN set STRASSE = 'Nebenweg', NAME = 'Muster AG', %1 where ID = 5").arg(at),
-         QStringLiteral("select count(*) from KVR_MANDANTEN where ID = 5 and STRASSE = 'Nebenweg' and NAME = "
-                        "'Muster AG' and %1")
-             .arg(at)},
+         QStringLiteral("KVR_MANDANTEN"),
+         {QStringLiteral("STRASSE = 'Nebenweg'"), QStringLiteral("NAME = 'Muster AG'"), at}},
         {"employee", action(&TfrmMain::actPersonalErfassen), 101, "edtName",
-         QStringLiteral("update KVR_PERSONAL set ORT = 'Konz', NAME = 'Neumann', %1 where ID = 101").arg(at),
-         QStringLiteral("select count(*) from KVR_PERSONAL where ID = 101 and ORT = 'Konz' and NAME = 'Neumann' "
-                        "and %1")
-             .arg(at)},
+         QStringLiteral("KVR_PERSONAL"),
+         {QStringLiteral("ORT = 'Konz'"), QStringLiteral("NAME = 'Neumann'"), at}},
         {"wage type", action(&TfrmMain::actLohnartErfassen), 81, "edtBezeichnung",
-         QStringLiteral("update KVR_LOHNART set FAKTOR = 2, BEZEICHNUNG = 'Zeitlohn', %1 where ID = 81").arg(at),
-         QStringLiteral("select count(*) from KVR_LOHNART where ID = 81 and FAKTOR = 2 and BEZEICHNUNG = "
-                        "'Zeitlohn' and %1")
-             .arg(at)},
+         QStringLiteral("KVR_LOHNART"),
+         {QStringLiteral("FAKTOR = 2"), QStringLiteral("BEZEICHNUNG = 'Zeitlohn'"), at}},
         {"cost centre", action(&TfrmMain::actKostenstellenErfassen), 51, "edtBezeichnung",
-         QStringLiteral("update KVR_KST set KOSTENSTELLE = '200', BEZEICHNUNG = 'Vertrieb', %1 where ID = 51").arg(at),
-         QStringLiteral("select count(*) from KVR_KST where ID = 51 and KOSTENSTELLE = '200' and BEZEICHNUNG = "
-                        "'Vertrieb' and %1")
-             .arg(at)},
+         QStringLiteral("KVR_KST"),
+         {QStringLiteral("KOSTENSTELLE = '200'"), QStringLiteral("BEZEICHNUNG = 'Vertrieb'"), at}},
         {"cost unit", action(&TfrmMain::actKostentraegerErfassen), 61, "edtBezeichnung",
-         QStringLiteral("update KVR_KTR set KOSTENTRAEGER = '20', BEZEICHNUNG = 'Projekt', %1 where ID = 61").arg(at),
-         QStringLiteral("select count(*) from KVR_KTR where ID = 61 and KOSTENTRAEGER = '20' and BEZEICHNUNG = "
-                        "'Projekt' and %1")
-             .arg(at)},
+         QStringLiteral("KVR_KTR"),
+         {QStringLiteral("KOSTENTRAEGER = '20'"), QStringLiteral("BEZEICHNUNG = 'Projekt'"), at}},
         {"place", action(&TfrmMain::actOrtErfassen), 31, "edtOrtsname",
-         QStringLiteral("update ORTE set VORWAHL = '0651', ORTSNAME = 'Trier-Nord', %1 where ID = 31").arg(at),
-         QStringLiteral("select count(*) from ORTE where ID = 31 and VORWAHL = '0651' and ORTSNAME = 'Trier-Nord' "
-                        "and %1")
-             .arg(at)},
+         QStringLiteral("ORTE"),
+         {QStringLiteral("VORWAHL = '0651'"), QStringLiteral("ORTSNAME = 'Trier-Nord'"), at}},
         {"template",
          [this](const std::function<void(TFormQueryDialog *)> &drive) {
              // Lives on the stack for the length of the modal run, which is enough because
@@ -105,12 +96,22 @@
              RunModal<TFormQueryDialog>([&vorlagen] { return int(vorlagen.SelectVorlage()); }, drive);
          },
          -1, "edtBezeichnung",
-         QStringLiteral("update VORLAGEN set VORLAGE_TEXT = 'Krank seit:', BEZEICHNUNG = 'Krank' "
-                        "where BEZEICHNUNG = 'Krankheit'"),
-         QStringLiteral("select count(*) from VORLAGEN where VORLAGE_TEXT = 'Krank seit:' and BEZEICHNUNG = 'Krank'")},
+         QStringLiteral("VORLAGEN"),
+         {QStringLiteral("VORLAGE_TEXT = 'Krank seit:'"), QStringLiteral("BEZEICHNUNG = 'Krank'")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString key =
+            c.id < 0 ? QStringLiteral("BEZEICHNUNG = 'Krankheit'") : QStringLiteral("ID = %1").arg(c.id);
+        const QString meanwhile =
+            QStringLiteral("update %1 set %2 where %3").arg(c.table, c.changes.join(QStringLiteral(", ")), key);
+        // The row as the other workstation left it. The update takes from the template the name
+        // that is its key, so that row is recognised by its new values alone.
+        QStringList conditions = c.changes;
+        if (c.id >= 0)
+            conditions.prepend(key);
+        const QString holds =
+            QStringLiteral("select count(*) from %1 where %2").arg(c.table, conditions.join(QStringLiteral(" and ")));
         messages.Clear();
         // Stays false if the form never opens or an assertion leaves the inner function early, so
         // the check after the run catches both.
@@ -137,7 +138,7 @@
                 Press(Qt::Key_Backspace);
                 // Has to come between opening the form and F10: the form then still shows the old
                 // values, and writing them back would undo this change.
-                Exec({c.meanwhile});
+                Exec({meanwhile});
                 Press(Qt::Key_F10);
                 // Read while the form still exists; a form that refused the save would still be
                 // visible.
@@ -155,7 +156,7 @@
         // The query counts 1 only if both fields and, where given, the change time are untouched.
         // For the client, a save that wrote the form's name would put "Muster GmbH" back over
         // "Muster AG" and the count would be 0.
-        EXPECT_EQ(Value(c.holds), 1);
+        EXPECT_EQ(Value(holds), 1);
     }
 }
 
